Some script checks give a verdict on something they never managed to look at. A zero count in `expectQueue` holds for a misspelt job kind or a damaged list. `expectNoFile` passes for a name the documents folder refuses, and for a link or folder that is really there. `expectMail` can accept the temporary file of an interrupted write, and hides an outbox or message it could not read. The file text checks do not say why a read failed. Such checks should fail with the reason, because a script that passes without looking hides real faults.

The script checks are only useful if a pass means that the thing was looked at and found as described. Several of them currently treat "could not look" as "looked and found nothing". For a check that expects something to be present, the confusion costs only a poor message. For a check that expects absence, or a count of zero, it turns into a pass, and nobody investigates a pass.

`expectQueue` is the clearest case. It takes the size of the kind's list when the queue contains the kind and the value is an array, and 0 otherwise. The second branch covers three different situations: a kind with no list yet, a kind that does not exist, and a list that is damaged. Only the first is really zero jobs.

Take `w[1]` as "SK", a slip for "ST", and `w[2]` as "0". Today `queue.contains("SK")` is false, `count` is 0, it equals `n`, and the check passes however many ST jobs are waiting. With the new condition, "SK" is neither in the queue nor the prefix of a job kind, so the line fails, naming "SK" and listing the prefixes that do exist. With "ST" and no list yet, `jobTypeOfPrefix` finds the kind, the count is 0 and the check passes as before.

I only reject a kind when both tests fail. A key that is present in the queue is still counted even if no prefix matches it, since the check can look at that list and has an honest answer. For the damaged list I use `empty()` beside `is_array()`: a null value or an empty record holds no jobs, so it keeps counting as 0, while a string, a number or a record with members fails as not being a list of jobs.

`expectNoFile` has the same weakness in another form. It relies on `exists`, which is true for a regular file only. A link, a folder or a special file under the name therefore counts as absence, although `Documents` has `present` for exactly this question. A name such as "../PLUs.json" is refused by `pathFor`, so no lookup can find it, and the check passes for every such name.

I replace the boolean helper with one that distinguishes four answers: nothing there, a regular file, something else, and no lookup possible. Two booleans would also do, but each caller would then have to combine them correctly, and the mistake here is precisely a wrong combination. `expectNoFile` passes on the first answer alone. For "../PLUs.json" it now fails, saying that the name cannot be looked up in the documents folder.

`expectFile` needs less. It already fails for anything but a regular file, and it keeps its present text for a missing file and for a refused name. The one difference is a link or folder under the name: today's message says it is not in the documents folder, which is untrue and sends the reader looking for the wrong fault. It now says that the entry is there but is not a regular file.

The two file text checks already fail when the file cannot be read, so their verdicts stay the same. However, `documentHolds` calls `read` without its error argument and so discards the reason. A missing file, a link and a file above the read limit all look alike. I pass the reason out and append it to the existing sentence, so the opening of that message is unchanged. The comment on `documentHolds` promises that the text looked for is not repeated in the failure. That still holds, because `read` receives only the file name.

`expectMail` has several gaps. It gives `ec` to the constructor of `directory_iterator` and never examines it, so an outbox that cannot be opened is reported as one without a matching message. The range-based loop advances with `operator++`, which throws on an error instead of filling `ec`. A message that `std::ifstream` cannot open yields an empty string, and is then silently counted as not matching.

It can also pass wrongly. Atomic writes go through a temporary file in the same folder, and a write that was interrupted can leave that file behind. If it holds every text given, the present loop accepts it as a message, although no message of that content was ever completed. `isTemporaryName` recognises these names, so I skip them, along with folders, which are not messages either.

For the contents I prefer `Documents::read` to a stream opened directly. It supplies the reason for a failure, and it applies the same rule about regular files as the other checks here. The consequence is that a link in the outbox, or a message above the default limit of 64 MiB, is no longer searched. Either one is named in the failure if no other message matches. The string streams then have no use left, so their headers go, and the ones for `std::filesystem` and `std::errc` come in directly.

An outbox that does not exist needs care. I take it to be the normal state before the first mail is sent, so "no such file or directory" keeps the present sentence about no message holding every text. Any other error produces a failure that quotes the system's message. An unreadable message does not fail the check by itself: if another message holds all the texts, the expectation is met. For instance, with one unreadable file and one matching message the line passes, and with the unreadable file alone it fails and names that file.

Some scripts may notice the stricter verdicts: a zero count for a kind that does not exist, or an absence check on a folder that is there, used to pass and will now fail. That is the purpose of the change, since those lines verified nothing. Counts for real kinds whose lists are not damaged and absence checks on names that are free give the same result. Whether any existing script leans on the old passes still has to be checked.

Tests should pin both sides of each distinction. For the queue, that means a real kind without a list at 0, an unknown kind at 0, and a list replaced by a string. For files, it means a free name, a link, a folder and a refused name, with both `expectFile` and `expectNoFile`. For mail, it means a missing outbox, a leftover temporary file that holds the text, and an unreadable entry both alone and beside a matching message. The file text checks need one case showing that the reason for the failed read appears after the existing sentence.

@@ -2,9 +2,10 @@
 
 #include "app/ScriptCommands.h"
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "modules/core/jobKinds.h"
 #include "modules/core/lib.h"
@@ -88,6 +89,13 @@
 
 namespace {
 
+// The prefixes of every job kind, for a failure that has to say which there are.
+std::string jobPrefixes() {
+    std::string all;
+    for (const auto& [kind, p] : jobKinds::record.filePrefix) all += (all.empty() ? "" : ", ") + std::string(p);
+    return all;
+}
+
 // The job kind whose files carry prefix; 0 for none.
 int jobTypeOfPrefix(const std::string& prefix) {
     for (const auto& [kind, p] : jobKinds::record.filePrefix)
@@ -101,7 +109,14 @@
     long long n = 0;
     if (w.size() != 3 || !whole(w[2], n) || n < 0) return wrongUsage();
     const auto& queue = uploadQueue::record.tPendingUploads;
-    const std::size_t count = queue.contains(w[1]) && queue[w[1]].is_array() ? queue[w[1]].size() : 0;
+    const bool listed = queue.contains(w[1]);
+    // A kind that does not exist has no jobs whatever the queue holds: a count of 0 would say nothing.
+    if (!listed && jobTypeOfPrefix(w[1]) == 0)
+        return failed("there is no job kind " + w[1] + " (the kinds: " + jobPrefixes() + ")");
+    // A damaged list is not an empty one.
+    if (listed && !queue[w[1]].is_array() && !queue[w[1]].empty())
+        return failed("what the upload queue holds for " + w[1] + " is not a list of jobs");
+    const std::size_t count = listed && queue[w[1]].is_array() ? queue[w[1]].size() : 0;
     if (count != static_cast<std::size_t>(n))
         return failed("the upload queue holds " + std::to_string(count) + " " + w[1] + " jobs, not " + w[2]);
     return done();
@@ -136,49 +151,78 @@
 
 namespace {
 
-bool documentExists(const std::string& name) {
-    return platform::services().documents && platform::services().documents->exists(name);
+// What the documents folder has under a name.
+enum class Found {
+    Nothing,  // the name is free
+    File,     // a regular file
+    Other,    // a link, a folder or a special file
+    Unknown,  // no lookup can be made: the folder refuses the name, or there is no folder
+};
+
+Found findDocument(const std::string& name) {
+    const auto* documents = platform::services().documents;
+    if (!documents || !documents->pathFor(name)) return Found::Unknown;
+    if (documents->exists(name)) return Found::File;
+    return documents->present(name) ? Found::Other : Found::Nothing;
 }
 
 }  // namespace
 
 ScriptOutcome expectFile(ScriptRunner&, const Words& w) {
     if (w.size() != 2) return wrongUsage();
-    if (!documentExists(w[1])) return failed(w[1] + " is not in the documents folder");
-    return done();
-}
-
+    const Found found = findDocument(w[1]);
+    if (found == Found::Other) return failed(w[1] + " is in the documents folder, but is not a regular file");
+    if (found != Found::File) return failed(w[1] + " is not in the documents folder");
+    return done();
+}
+
+// Holds only when the name was looked up and is free: a link or a folder under it counts as something there.
 ScriptOutcome expectNoFile(ScriptRunner&, const Words& w) {
     if (w.size() != 2) return wrongUsage();
-    if (documentExists(w[1])) return failed(w[1] + " is in the documents folder");
+    const Found found = findDocument(w[1]);
+    if (found == Found::Unknown) return failed(w[1] + " cannot be looked up in the documents folder");
+    if (found != Found::Nothing) return failed(w[1] + " is in the documents folder");
     return done();
 }
 
 namespace {
 
 // Whether a file of the documents folder holds a text (settings, the queue, the log: what a key or a password must
-// never reach). The text itself is not repeated in the failure. Nothing when the file cannot be read.
-std::optional<bool> documentHolds(const std::string& name, const std::string& text) {
-    const auto* documents = platform::services().documents;
-    const auto content = documents ? documents->read(name) : std::nullopt;
+// never reach). The text itself is not repeated in the failure. Nothing, with the reason in why, when the file cannot
+// be read.
+std::optional<bool> documentHolds(const std::string& name, const std::string& text, std::string& why) {
+    const auto* documents = platform::services().documents;
+    if (!documents) {
+        why = "there is no documents folder";
+        return std::nullopt;
+    }
+    const auto content = documents->read(name, &why);
     if (!content) return std::nullopt;
     return content->find(text) != std::string::npos;
 }
 
+// The failure of a check whose file could not be read.
+ScriptOutcome unreadable(const std::string& name, const std::string& why) {
+    const std::string reason = why.empty() ? "" : ": " + why;
+    return failed(name + " cannot be read from the documents folder" + reason);
+}
+
 }  // namespace
 
 ScriptOutcome expectFileText(ScriptRunner&, const Words& w) {
     if (w.size() != 3) return wrongUsage();
-    const auto holds = documentHolds(w[1], w[2]);
-    if (!holds) return failed(w[1] + " cannot be read from the documents folder");
+    std::string why;
+    const auto holds = documentHolds(w[1], w[2], why);
+    if (!holds) return unreadable(w[1], why);
     if (!*holds) return failed(w[1] + " does not hold the text");
     return done();
 }
 
 ScriptOutcome expectNoFileText(ScriptRunner&, const Words& w) {
     if (w.size() != 3) return wrongUsage();
-    const auto holds = documentHolds(w[1], w[2]);
-    if (!holds) return failed(w[1] + " cannot be read from the documents folder");
+    std::string why;
+    const auto holds = documentHolds(w[1], w[2], why);
+    if (!holds) return unreadable(w[1], why);
     if (*holds) return failed(w[1] + " holds the text");
     return done();
 }
@@ -187,17 +231,30 @@
 ScriptOutcome expectMail(ScriptRunner&, const Words& w) {
     if (w.size() < 2) return wrongUsage();
     const auto* documents = platform::services().documents;
+    if (!documents) return failed("the outbox cannot be read: there is no documents folder");
     std::error_code ec;
-    const fs::path outbox = documents ? documents->root() / "outbox" : fs::path();
-    for (const auto& entry : fs::directory_iterator(outbox, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+    std::string unread;  // the messages that could not be read, each with the reason
+    fs::directory_iterator entry(documents->root() / "outbox", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // What an interrupted write left behind is no message, nor is a folder.
+        std::error_code ignored;
+        if (platform::isTemporaryName(name) || entry->is_directory(ignored)) continue;
+        std::string why;
+        const auto text = documents->read("outbox/" + name, &why);
+        if (!text) {
+            unread += (unread.empty() ? "" : ", ") + name + ": " + why;
+            continue;
+        }
         bool all = true;
-        for (std::size_t i = 1; i < w.size() && all; ++i) all = text.str().find(w[i]) != std::string::npos;
+        for (std::size_t i = 1; i < w.size() && all; ++i) all = text->find(w[i]) != std::string::npos;
         if (all) return done();
     }
-    return failed("no message in the outbox holds every text given");
+    // An outbox that is not there yet holds no message; any other error means that not all of it was seen.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return failed("the outbox cannot be read: " + ec.message());
+    return failed("no message in the outbox holds every text given" +
+                  (unread.empty() ? "" : " (not read: " + unread + ")"));
 }
 
 }  // namespace app::script
